Make the voice catalogue state each voice's recommendation once. Today a rating is written out as a number, as stars, again as stars inside the detail line, and again in words at the start of the info line, so correcting one voice means changing four values that nothing keeps in agreement. The language names and the rule for picking a voice in the editor list are repeated in the same way. We want one place to correct each of these. The lists, the stored records and the voice that gets selected must stay exactly as they are today.

A rating in this catalogue is really one judgement, but the present tables spell it out four times. A row of `kRatings` holds the number 4.5, the StarLevel text "★★★★☆", a Detail line that ends in the same five characters, and an Info line that opens with "四星半". The compiler sees one number and three unrelated strings. If somebody lowers a voice to four stars and misses one of them, the row still compiles and the lists show two different opinions of the same voice.

The online voices repeat the facts in another form. Each row of `kOnlineVoices` carries the stars inside its `detail` and the words inside its `info`, while the number 4.5 and the StarLevel are constants in `OnlineVoiceRecord`. Rating one online voice differently therefore cannot be done in the table alone: the function would need a new condition as well. The gender is also stored twice, once as the `female` flag and once as 女声 or 男声 inside the text.

The cause is that the tables store finished sentences instead of the facts behind them. The sentences are regular: a Detail is the engine, the language, the gender, and then "推荐指数：" with the stars, and an Info is the star words, a comma, and a remark about how the voice sounds. The remark is the one part that is individual to a voice. So I keep the remark in the table and compose the rest.

I introduce a small `Grade` struct with the number, the stars and the words, and three named grades for 3.5, 4.0 and 4.5, which are the ratings these tables use. A row then names its grade. I prefer this to computing the stars and the words from the number. Arithmetic would need rounding rules and a way to build Chinese numerals, and it would accept ratings for which nobody has chosen a text.

One row does not follow the pattern. Its Rating is 4.0, its StarLevel is "★★★★" and its Info begins with "四星", but its Detail ends in "★★★★☆". The present comment says that both are as rated, so this is intended and I must not smooth it over. `RatingEntry` gets a last member, `detailStars`, which is `nullptr` by default and which this one row sets to the stars of the higher grade. The exception is then visible in the row itself.

To check the composition I take the first online voice, "aisjiuxu". At present its Detail is the literal "在线引擎,国语男声,推荐指数：★★★★☆". Under the new lines `detailText` receives online true, `kMandarin`, female false and the stars of `kFourAndHalfStars`, and it joins "在线引擎,", "国语", "男", "声,推荐指数：" and "★★★★☆" into the same text. Its Info becomes "四星半", a comma and "庄重男主播,发音标准清晰,自然流畅,强烈推荐使用", which again equals the present literal.

The punctuation needs care, because these texts end up in records that are stored byte for byte. The commas inside the lines are mostly ASCII, the colon after 推荐指数 is full-width, one remark has a full-width comma before 强烈推荐使用, and another has a space after its first comma. I carry the remarks over exactly and do not tidy them. A small visual improvement here would change the bytes of every document saved with that voice.

The language names have a similar problem. `Get_Language_Name` is a chain of conditions with a helper lambda, and 国语 appears there, in the Detail texts and in `OnlineVoiceRecord`. I turn the chain into a table, `kLanguages`, whose rows say whether a code must be the whole value or may stand anywhere in it. The online record then derives its readable language from "804" through the same function, so the code and the name cannot drift apart.

The order of that table is behaviour and not decoration. For "409;411" the present chain tests 411 before 409 and answers 日语. The table has 411 above 409 and the loop returns the first match, so the answer is still 日语. For "c04" the value is upper-cased first, the whole-value row matches, and the result is 粤语. A value such as "804;409" equals neither whole-value entry, so it reaches the 409 row and gives 英语 both before and after. Where a condition tested two codes I use two adjacent rows with the same name, which is equivalent.

The selection rule is the third repetition. `Select_Default_TTSLib` and `Select_Doc_TTSLib` contain the same loop: start at index 1, skip items without data, skip headers, choose the first match, and otherwise call `chooseFallback`. They differ in a single comparison. I move the loop and the fallback into `chooseVoice`, which takes that comparison as a callable. A template parameter is enough for this, because both uses are lambdas in this file, and it needs no further include.

For selection the details that must survive are the bounds. With three items or more and data at index 2, a document voice that is no longer installed still gets the item at index 2. With two items or fewer, and no match among them, the result is still false and `record` is untouched. `Select_Doc_TTSLib` also keeps computing `wanted` before the search, so the comparison does not depend on `documentVoice` once `record` is written, even if a caller passes the same object for both.

`genderText` gives the readable 女 or 男 to the Detail line, to the online record and to the local record. The local rule stays as it is: after the cut to eight bytes, FEMALE gives 女 and any other non-empty value gives 男. The editor form of an online voice still stores "Female" or "Male" and "804", which matters because the synthesis command builds its document from exactly that form.

Three comments would become false or misleading, so they change too. The one on `OnlineVoiceRecord` states a fixed 4.5, which now comes from the voice's row. The one in `Build_TTSLib_Items` speaks of both loops, and there is now one search. The one on `Get_Language_Name` explains the order in terms of tests that become table rows. Function names and signatures stay, so callers in the windows and the command-line tool compile as before.

Tests should pin the finished texts and not the parts. The most useful check compares Rating, StarLevel, Detail and Info of every rated voice and every online voice against full literals, including the row whose Detail shows more stars than its StarLevel. Beside that I want "409;411", "804;404" and an unknown code for the languages, and for selection a match in different letter case, a missing voice that falls back to index 2, and a list of two items without a match. The catalogue tests already exercise these functions, and they should pass without being touched.

@@ -15,28 +15,42 @@
 
 namespace {
 
+// One grade of recommendation. rating is stored as Rating and stars as StarLevel. The stars also
+// end the Detail line, and words opens the Info line.
+struct Grade {
+  double rating;
+  const char16_t* stars;
+  const char16_t* words;
+};
+
+constexpr Grade kThreeAndHalfStars = {3.5, u"★★★☆", u"三星半"};
+constexpr Grade kFourStars = {4.0, u"★★★★", u"四星"};
+constexpr Grade kFourAndHalfStars = {4.5, u"★★★★☆", u"四星半"};
+
+// The languages named both by Get_Language_Name and in the Detail lines.
+constexpr char16_t kMandarin[] = u"国语";
+constexpr char16_t kCantonese[] = u"粤语";
+constexpr char16_t kEnglish[] = u"英语";
+
 // One online voice. defaultName is stored as DefaultName and name as the shown Name. age is passed
-// through as Age. detail and info are the two descriptive lines, and imageIndex is the picture.
+// through as Age. remark is what Info says after the words of the grade, and imageIndex is the
+// picture.
 struct OnlineVoice {
   const char16_t* defaultName;
   const char16_t* name;
   bool female;
   const char16_t* age;
-  const char16_t* detail;
-  const char16_t* info;
+  Grade grade;
+  const char16_t* remark;
   int imageIndex;
 };
 
 // The service's voices, in list order.
 const OnlineVoice kOnlineVoices[kOnlineVoiceCount] = {
-    {u"aisjiuxu", u"许久", false, u"Adult", u"在线引擎,国语男声,推荐指数：★★★★☆",
-     u"四星半,庄重男主播,发音标准清晰,自然流畅,强烈推荐使用", 11},
-    {u"aisxping", u"小萍", true, u"Adult", u"在线引擎,国语女声,推荐指数：★★★★☆",
-     u"四星半,成熟新闻女主播,发音标准清晰,自然流畅,成熟稳重，强烈推荐使用", 10},
-    {u"aisjinger", u"小婧", true, u"Adult", u"在线引擎,国语女声,推荐指数：★★★★☆",
-     u"四星半,新闻女主播,发音标准清晰,自然流畅,强烈推荐使用", 9},
-    {u"aisbabyxu", u"许小宝", true, u"juvenile", u"在线引擎,国语女声,推荐指数：★★★★☆",
-     u"四星半,儿童女主播, 发音标准清晰,自然流畅,音调略高,推荐使用", 12},
+    {u"aisjiuxu", u"许久", false, u"Adult", kFourAndHalfStars, u"庄重男主播,发音标准清晰,自然流畅,强烈推荐使用", 11},
+    {u"aisxping", u"小萍", true, u"Adult", kFourAndHalfStars, u"成熟新闻女主播,发音标准清晰,自然流畅,成熟稳重，强烈推荐使用", 10},
+    {u"aisjinger", u"小婧", true, u"Adult", kFourAndHalfStars, u"新闻女主播,发音标准清晰,自然流畅,强烈推荐使用", 9},
+    {u"aisbabyxu", u"许小宝", true, u"juvenile", kFourAndHalfStars, u"儿童女主播, 发音标准清晰,自然流畅,音调略高,推荐使用", 12},
 };
 
 // One rating row. key is compared with a record's Name after asciiUpper, so only upper-case keys
@@ -44,37 +58,79 @@
 struct RatingEntry {
   const char16_t* key;
   const char16_t* name;  // nullptr: the Name stays
-  double rating;
-  const char16_t* starLevel;
-  const char16_t* detail;
-  const char16_t* info;
+  Grade grade;
+  const char16_t* language;  // as the Detail line names it
+  bool female;
+  const char16_t* remark;  // what Info says after the words of the grade
   int imageIndex;
-};
-
-// Voices of other makers that an operator may have installed, with our judgement of them. The
-// Detail of "VW WANG" carries four and a half stars while its StarLevel has four: both as rated.
+  const char16_t* detailStars = nullptr;  // nullptr: Detail shows the stars of the grade
+};
+
+// Voices of other makers that an operator may have installed, with our judgement of them. One
+// voice of four stars shows four and a half in its Detail: both as rated, so its row names the
+// stars of the Detail as well.
 const RatingEntry kRatings[] = {
-    {u"VW HUI", nullptr, 4.5, u"★★★★☆", u"本地引擎,国语女声,推荐指数：★★★★☆",
-     u"四星半,发音标准清晰柔和,自然流畅,语速自然,强烈推荐使用", 0},
-    {u"VW LIANG", nullptr, 4.5, u"★★★★☆", u"本地引擎,国语男声,推荐指数：★★★★☆",
-     u"四星半,发音标准清晰,自然流畅,语速稍慢,强烈推荐使用", 4},
-    {u"VW LILY", nullptr, 4.5, u"★★★★☆", u"本地引擎,国语女声,推荐指数：★★★★☆",
-     u"四星半,台湾普通话,发音标准清晰,自然流畅,音调略高,推荐使用", 10},
-    {u"VW WANG", nullptr, 4.0, u"★★★★", u"本地引擎,国语男声,推荐指数：★★★★☆",
-     u"四星,发音标准清晰,流畅度稍差,语速稍慢,推荐使用", 11},
-    {u"MICROSOFT LILI", nullptr, 3.5, u"★★★☆", u"本地引擎,国语女声,推荐指数：★★★☆",
-     u"三星半,发音标准清晰度、流畅度稍差,语速稍快,选择使用", 1},
-    {u"MICROSOFT ANNA", nullptr, 4.0, u"★★★★", u"本地引擎,英语女声,推荐指数：★★★★",
-     u"四星,发音标准清晰,流畅度稍差,语速稍快,选择使用", 1},
-    {u"SCANSOFT MEI-LING_FULL_22KHZ", u"美玲", 3.5, u"★★★☆", u"本地引擎,国语女声,推荐指数：★★★☆",
-     u"三星半,发音标准清晰度、流畅度稍差,语速稍快,音调稍高,选择使用", 12},
-    {u"SCANSOFT SIN-JI_FULL_22KHZ", u"季欣", 4.0, u"★★★★", u"本地引擎,粤语女声,推荐指数：★★★★",
-     u"四星,发音标准清晰,流畅度稍有卡顿,语速适中,推荐使用", 10},
-    {u"MICROSOFT SERVER SPEECH TEXT TO SPEECH VOICE (ZH-CN, HUIHUI)", u"Microsoft HUIHUI", 4.0, u"★★★★",
-     u"本地引擎,国语女声,推荐指数：★★★★", u"四星,发音标准清晰,自然流畅,语速适中,推荐使用", 10},
+    {u"VW HUI", nullptr, kFourAndHalfStars, kMandarin, true, u"发音标准清晰柔和,自然流畅,语速自然,强烈推荐使用", 0},
+    {u"VW LIANG", nullptr, kFourAndHalfStars, kMandarin, false, u"发音标准清晰,自然流畅,语速稍慢,强烈推荐使用", 4},
+    {u"VW LILY", nullptr, kFourAndHalfStars, kMandarin, true, u"台湾普通话,发音标准清晰,自然流畅,音调略高,推荐使用", 10},
+    {u"VW WANG", nullptr, kFourStars, kMandarin, false, u"发音标准清晰,流畅度稍差,语速稍慢,推荐使用", 11,
+     kFourAndHalfStars.stars},
+    {u"MICROSOFT LILI", nullptr, kThreeAndHalfStars, kMandarin, true, u"发音标准清晰度、流畅度稍差,语速稍快,选择使用", 1},
+    {u"MICROSOFT ANNA", nullptr, kFourStars, kEnglish, true, u"发音标准清晰,流畅度稍差,语速稍快,选择使用", 1},
+    {u"SCANSOFT MEI-LING_FULL_22KHZ", u"美玲", kThreeAndHalfStars, kMandarin, true,
+     u"发音标准清晰度、流畅度稍差,语速稍快,音调稍高,选择使用", 12},
+    {u"SCANSOFT SIN-JI_FULL_22KHZ", u"季欣", kFourStars, kCantonese, true,
+     u"发音标准清晰,流畅度稍有卡顿,语速适中,推荐使用", 10},
+    {u"MICROSOFT SERVER SPEECH TEXT TO SPEECH VOICE (ZH-CN, HUIHUI)", u"Microsoft HUIHUI", kFourStars, kMandarin, true,
+     u"发音标准清晰,自然流畅,语速适中,推荐使用", 10},
+};
+
+// One language identifier, its letters in upper case. With whole set the value must equal code;
+// otherwise code may stand anywhere in the value.
+struct LanguageEntry {
+  const char* code;
+  bool whole;
+  const char16_t* name;
+};
+
+// Tried in this order, and the first match decides.
+const LanguageEntry kLanguages[] = {
+    {"C04", true, kCantonese},
+    {"804", true, kMandarin},
+    {"804;404", true, kMandarin},
+    {"411", false, u"日语"},
+    {"412", false, u"朝鲜语"},
+    {"419", false, u"俄语"},
+    {"409", false, kEnglish},
+    {"809", false, kEnglish},
+    {"40C", false, u"法语"},
+    {"80C", false, u"法语"},
+    {"407", false, u"德语"},
+    {"807", false, u"德语"},
+    {"40A", false, u"西班牙语"},
+    {"80A", false, u"西班牙语"},
+    {"401", false, u"阿拉伯语"},
+    {"801", false, u"阿拉伯语"},
 };
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The readable gender, as the voice page shows it and the Detail line uses it.
+QString genderText(bool female) { return female ? QStringLiteral("女") : QStringLiteral("男"); }
+
+// The Detail line: engine, language with gender, and the recommendation, for example
+// "本地引擎,英语女声,推荐指数：★★★★".
+QString detailText(bool online, const char16_t* language, bool female, const char16_t* stars) {
+  const QString engine = online ? QStringLiteral("在线引擎,") : QStringLiteral("本地引擎,");
+  return engine + text(language) + genderText(female) + QStringLiteral("声,推荐指数：") + text(stars);
+}
+
+// Sets Rating and StarLevel from the grade, and Info from its words and the voice's remark.
+void setGrade(TSpeechInfo& info, const Grade& grade, const char16_t* remark) {
+  info.SetRating(grade.rating);
+  info.SetStarLevel(text(grade.stars));
+  info.SetInfo(text(grade.words) + QLatin1Char(',') + text(remark));
+}
 
 // Only ASCII letters change case, as the lists compare names and codes.
 QString asciiUpper(const QString& s) {
@@ -109,9 +165,16 @@
   return true;
 }
 
-// In the layout Build_TTSLib_Items makes, index 2 is the second online voice. With two items or
-// fewer, or no data there, nothing is chosen and the record is untouched.
-bool chooseFallback(TTTSLibItemList& list, TSpeechInfo& record) {
+// The search of both Select_ functions: chooses the first voice from index 1 whose record
+// `matches` accepts. Only non-header items with data qualify.
+template <typename Matches>
+bool chooseVoice(TTTSLibItemList& list, TSpeechInfo& record, const Matches& matches) {
+  for (int i = 1; i < list.Count(); ++i) {
+    const TTTSLibItem& item = list.Row(i);
+    if (item.Data && !item.Header && matches(*item.Data)) return chooseItem(list, i, record);
+  }
+  // In the layout Build_TTSLib_Items makes, index 2 is the second online voice. With two items or
+  // fewer, or no data there, nothing is chosen and the record is untouched.
   if (list.Count() > 2 && list.Row(2).Data) return chooseItem(list, 2, record);
   return false;
 }
@@ -134,24 +197,15 @@
 }
 
 // The code is upper-cased so that hexadecimal letters match in either case; "c04" gives 粤语. "C04",
-// "804" and "804;404" match only as whole values. The later tests look for a number anywhere in
-// the value, in the order written, so "409;411" gives 日语 because the 411 test runs before the 409
-// one.
+// "804" and "804;404" match only as whole values. The later rows of kLanguages look for a number
+// anywhere in the value, in table order, so "409;411" gives 日语 because the 411 row stands before
+// the 409 one.
 QString Get_Language_Name(const QString& code) {
   const QString value = asciiUpper(code);
-  const auto has = [&](const char* a, const char* b = nullptr) {
-    return value.contains(QLatin1String(a)) || (b != nullptr && value.contains(QLatin1String(b)));
-  };
-  if (value == QLatin1String("C04")) return QStringLiteral("粤语");
-  if (value == QLatin1String("804") || value == QLatin1String("804;404")) return QStringLiteral("国语");
-  if (has("411")) return QStringLiteral("日语");
-  if (has("412")) return QStringLiteral("朝鲜语");
-  if (has("419")) return QStringLiteral("俄语");
-  if (has("409", "809")) return QStringLiteral("英语");
-  if (has("40C", "80C")) return QStringLiteral("法语");
-  if (has("407", "807")) return QStringLiteral("德语");
-  if (has("40A", "80A")) return QStringLiteral("西班牙语");
-  if (has("401", "801")) return QStringLiteral("阿拉伯语");
+  for (const LanguageEntry& entry : kLanguages) {
+    const QLatin1String wanted(entry.code);
+    if (entry.whole ? value == wanted : value.contains(wanted)) return text(entry.name);
+  }
   return QStringLiteral("外语");
 }
 
@@ -163,37 +217,35 @@
   for (const RatingEntry& entry : kRatings) {
     if (name != text(entry.key)) continue;
     if (entry.name != nullptr) info.SetName(text(entry.name));
-    info.SetRating(entry.rating);
-    info.SetStarLevel(text(entry.starLevel));
-    info.SetDetail(text(entry.detail));
-    info.SetInfo(text(entry.info));
+    setGrade(info, entry.grade, entry.remark);
+    const char16_t* detailStars = entry.detailStars != nullptr ? entry.detailStars : entry.grade.stars;
+    info.SetDetail(detailText(false, entry.language, entry.female, detailStars));
     info.SetImageIndex(entry.imageIndex);
     return;
   }
 }
 
 // An index outside 0..kOnlineVoiceCount-1 returns a default-built record. forEditor stores
-// "Female"/"Male" and the code "804"; otherwise the readable "女"/"男" and "国语" are stored. Every
-// online voice gets rating 4.5, four and a half stars, Online set, and appId as its AppID.
+// "Female"/"Male" and the code "804"; otherwise the readable "女"/"男" and "国语" are stored. The
+// rating, stars and texts follow from the voice's row; Online is set, and appId is its AppID.
 TSpeechInfo OnlineVoiceRecord(int index, bool forEditor, const QString& appId) {
   TSpeechInfo info;
   if (index < 0 || index >= kOnlineVoiceCount) return info;
   const OnlineVoice& voice = kOnlineVoices[index];
   info.SetDefaultName(text(voice.defaultName));
   info.SetName(text(voice.name));
+  const QString languageCode = QStringLiteral("804");
   if (forEditor) {
     info.SetGender(voice.female ? QStringLiteral("Female") : QStringLiteral("Male"));
-    info.SetLanguage(QStringLiteral("804"));
+    info.SetLanguage(languageCode);
   } else {
-    info.SetGender(voice.female ? QStringLiteral("女") : QStringLiteral("男"));
-    info.SetLanguage(QStringLiteral("国语"));
+    info.SetGender(genderText(voice.female));
+    info.SetLanguage(Get_Language_Name(languageCode));
   }
   info.SetAge(text(voice.age));
   info.SetVendor(QStringLiteral("科大讯飞"));
-  info.SetRating(4.5);
-  info.SetStarLevel(QStringLiteral("★★★★☆"));
-  info.SetDetail(text(voice.detail));
-  info.SetInfo(text(voice.info));
+  setGrade(info, voice.grade, voice.remark);
+  info.SetDetail(detailText(true, kMandarin, voice.female, voice.grade.stars));
   info.SetImageIndex(voice.imageIndex);
   info.SetOnline(true);
   info.SetAppID(appId);
@@ -212,7 +264,7 @@
     const QString cut = FromGbk(CutGbk(ToGbk(voice.gender), 8));
     // Any non-empty gender other than FEMALE after the cut, for example "Neutral", is recorded as
     // 男.
-    info.SetGender(asciiUpper(cut) == QLatin1String("FEMALE") ? QStringLiteral("女") : QStringLiteral("男"));
+    info.SetGender(genderText(asciiUpper(cut) == QLatin1String("FEMALE")));
   }
   // An empty language code leaves Language unset rather than giving 外语.
   if (!voice.languageCode.isEmpty()) info.SetLanguage(Get_Language_Name(voice.languageCode));
@@ -278,7 +330,7 @@
 void Build_TTSLib_Items(TTTSLibItemList& list, const QList<bvx::speech::LocalVoiceInfo>& voices) {
   list.BeginUpdate();
   list.Clear();
-  // The first header has no Data, and both Select_ loops start at 1, so it can never be chosen.
+  // The first header has no Data, and the Select_ search starts at 1, so it can never be chosen.
   TTTSLibItem first;
   first.Caption = OnlineHeaderCaption();
   first.Header = true;
@@ -297,22 +349,17 @@
 }
 
 bool Select_Default_TTSLib(TTTSLibItemList& list, TSpeechInfo& record) {
-  for (int i = 1; i < list.Count(); ++i) {
-    const TTTSLibItem& item = list.Row(i);
-    // Only non-header items with data qualify, and the Name is compared upper-cased, so any letter
-    // case of the default voice's name matches.
-    if (item.Data && !item.Header && asciiUpper(item.Data->Name()) == QLatin1String("VW HUI")) return chooseItem(list, i, record);
-  }
-  return chooseFallback(list, record);
+  // The Name is compared upper-cased, so any letter case of the default voice's name matches.
+  return chooseVoice(list, record, [](const TSpeechInfo& voice) {
+    return asciiUpper(voice.Name()) == QLatin1String("VW HUI");
+  });
 }
 
 bool Select_Doc_TTSLib(TTTSLibItemList& list, const TSpeechInfo& documentVoice, TSpeechInfo& record) {
   // Matching uses DefaultName (the engine description or the online identifier), not the shown
   // Name, which the rating table may have replaced.
   const QString wanted = asciiUpper(documentVoice.DefaultName());
-  for (int i = 1; i < list.Count(); ++i) {
-    const TTTSLibItem& item = list.Row(i);
-    if (item.Data && !item.Header && asciiUpper(item.Data->DefaultName()) == wanted) return chooseItem(list, i, record);
-  }
-  return chooseFallback(list, record);
-}
+  return chooseVoice(list, record, [&wanted](const TSpeechInfo& voice) {
+    return asciiUpper(voice.DefaultName()) == wanted;
+  });
+}
